`zotconf forget` ends its text result with "while the service offers it, the next get returns it as new" whenever it removes a refused K. That is misleading when the K refused nothing, because it had no checksum, as after an interrupted forget, or could not be loaded. Once the files are gone, the user can no longer find out.

The result should say whether the K was really refusing an offer and, if it could not be loaded, the known reason. JSON output should carry the same as members `refusal` and `damage`, null when nothing was forgotten. The usual text and the exit status stay.

The text branch of `run_forget` has one sentence for every K that it removed. If `refused.is_present` is true, it prints the name of the K and then says that the next get returns it as new while the service offers it. The JSON branch fills "forgotten" through `set_k` and says nothing about the effect. Neither branch asks whether the K was holding anything back.

That matters because `is_present` is a weak condition. In `stored_k` it is true as soon as either K or its checksum file exists. The comment on `remove_refused` already says that a K without its checksum file refuses nothing, and that an interruption between the two removals leaves exactly this state. So this command can itself leave a K on which its next run reports wrongly. The removal is still right in that case; only the explanation is wrong.

The information has to come out in this run, because the command removes the evidence. Afterwards both files are gone, and no later command can tell whether the K was in effect or was only a remnant. A user who is looking for the reason why a configuration does not arrive would take the present sentence as the answer and look no further.

Everything needed is already in the `stored_k` that `forget_refused` returns, since it was read before the removal. `announced` holds the first line of the checksum file, `is_loadable` says whether K is well formed and matches its checksum, and `wrong` holds the library's status. I therefore classify that record and leave the removal alone. Looking at the files again in `run_forget` is no option, because by then they no longer exist.

I want three results. An empty `announced` means that there was no checksum, and I test this first, so that a remnant of an interrupted run gets its own explanation whatever `is_loadable` says. Next, a K that is not loadable, or whose announced text does not have `ZOT_CHECKSUM_LEN` characters, counts as unloadable. Everything else was in effect. I do not use `wrong` for this decision: a K can have a bad file list and still be loadable, so an error alone does not prove that it refused nothing.

Take a K with a config ID whose checksum file was removed before the run stopped. Today the second run prints "forgotten: ", the name of the K, and "; while the service offers it, the next get returns it as new". With the change, the same run prints the same beginning and then "; it had no checksum and so refused nothing". The JSON document has "refusal" set to "no_checksum", next to the same "forgotten" object.

Now take a K whose bytes do not match a checksum of 64 characters. `announced` is not empty, but `is_loadable` is false, so the text becomes "it could not be loaded and so refused nothing", followed by the library's status if there is one. For a status with code -8 and the text "Configuration file corrupted", the line ends in ": Configuration file corrupted (-8)". I pass that text through `printable`, as the name of the K already is. An intact pair gives "in_effect" and the same sentence as today, character for character.

For programs I add two top-level members after "forgotten" and do not put them inside that object, because `set_k` owns its content. "refusal" is one word, and "damage" is the status object that `set_status` writes, or null without a status. A loadable K with a bad list thus shows "in_effect" together with a non-null "damage", which is accurate. When nothing was forgotten, `set_missing` gives null for all three members, so a script finds the same keys in both cases. Readers that ignore unknown members are not affected, but a reader that compares the whole document has to accept the two additions.

I considered a warning on standard error instead, but this is part of the result and no fault of the run, and a script that reads the JSON would miss it. A different exit status would be worse: the files are removed as asked, so `exit_success` stays correct. One assumption still has to be checked against the library's loader: that a refused K which it cannot load is ignored at the start. The meaning of `is_loadable` makes this probable.

A test should pin down four states: an intact pair, K without its checksum file, K that does not match its checksum, and no refused K at all. For each, it should check the sentence and the "refusal" word or null, and that the command succeeds. The intact case should compare the complete text line, because that wording must not change. The mismatch case should also check that "damage" is not null, and the empty case that all three members are there as null.

@@ -11,6 +11,7 @@
 #include "tools/cache/cache.hpp"
 #include "tools/cache/k_text.hpp"
 #include "tools/cache/workshop.hpp"
+#include "tools/model/stored_k.hpp"
 #include "tools/output/environment.hpp"
 #include "tools/output/error_text.hpp"
 #include "tools/output/exit_status.hpp"
@@ -29,7 +30,7 @@
 }
 
 // Removes the checksum file first: a K without it refuses nothing, so an interruption between the
-// two does no harm.
+// two does no harm. The next run removes the rest and reports it as refusal::no_checksum.
 void remove_refused(const cache_paths &paths) {
   const fs::path knowledge = paths.conf_root / "knowledge";
   remove_file(knowledge / "corrupted.checksum");
@@ -39,6 +40,50 @@
   if (::fsync(folder.get()) != 0) {
     throw_errno("cannot sync " + knowledge.string());
   }
+}
+
+// Whether a K in the refused slot really refused an offer of the service.
+enum class refusal { in_effect, no_checksum, unloadable };
+
+// Judges by what was read before the removal. A bad list of files does not matter here: such a K
+// is still loaded and compared.
+refusal refusal_of(const stored_k &refused) {
+  if (refused.announced.empty()) {
+    return refusal::no_checksum;
+  }
+  if (!refused.is_loadable || refused.announced.size() != ZOT_CHECKSUM_LEN) {
+    return refusal::unloadable;
+  }
+  return refusal::in_effect;
+}
+
+// One word for programs.
+const char *word_of(refusal effect) {
+  switch (effect) {
+    case refusal::in_effect:
+      return "in_effect";
+    case refusal::no_checksum:
+      return "no_checksum";
+    case refusal::unloadable:
+      return "unloadable";
+  }
+  return "";
+}
+
+// The end of the result line for people: what the removal changes.
+std::string consequence_of(const stored_k &refused) {
+  const refusal effect = refusal_of(refused);
+  if (effect == refusal::in_effect) {
+    return "while the service offers it, the next get returns it as new";
+  }
+  if (effect == refusal::no_checksum) {
+    return "it had no checksum and so refused nothing";
+  }
+  std::string text = "it could not be loaded and so refused nothing";
+  if (refused.wrong) {
+    text += ": " + printable(described(*refused.wrong));
+  }
+  return text;
 }
 
 // Returns the K that was refused; it is not present when there was none.
@@ -78,22 +123,24 @@
   const cache_paths paths = find_cache();
   require_readable(paths);
   const stored_k refused = forget_refused(paths);
-  // JSON output sets "forgotten" to the K, or marks it missing when there was none. Text output
-  // also explains the effect.
+  // JSON output sets "forgotten" to the K, "refusal" to its effect until now and "damage" to its
+  // error, if any; all three are null when there was no K. Text output explains the effect.
   if (where.is_json()) {
     json_document document;
     document.root().set("conf_root", paths.conf_root.string());
     if (refused.is_present) {
       set_k(document.root().object("forgotten"), refused);
+      document.root().set("refusal", word_of(refusal_of(refused)));
+      set_status(document.root(), "damage", refused.wrong);
     } else {
-      document.root().set_missing({"forgotten"});
+      document.root().set_missing({"forgotten", "refusal", "damage"});
     }
     where.out() << document.text();
     return exit_success;
   }
   if (refused.is_present) {
-    where.out() << "forgotten: " << printable(named(refused))
-                << "; while the service offers it, the next get returns it as new\n";
+    where.out() << "forgotten: " << printable(named(refused)) << "; " << consequence_of(refused)
+                << '\n';
   } else {
     where.out() << "no refused configuration in " << printable(paths.conf_root.string()) << '\n';
   }
